An aircraft value other than the two known ones is silently treated as the `C182`, so a bad value yields a plausible but wrong standing height, parameter set or start state. A start pose with a NaN or infinite field is accepted too, and a NaN speed even gets 0.75 throttle.

Please make these cases fail with a `std::invalid_argument` that names the function and the offending aircraft number, or the pose field and its value. `initial_throttle` should judge the speed alone. Results for valid aircraft and finite start poses must stay as they are.

Both problems come from conditions that test for one case and let everything else fall into the other branch. `standing_height` and `aircraft_params` compare `kind` with `SelectedAircraft::Spitfire` and use the values of the other aircraft whenever the comparison is false. `initial_state` stores the same comparison in a `bool`. The opening comment even documents this as a rule, so an invalid value is accepted by design today.

An invalid value is possible in practice. `SelectedAircraft` is stored in one byte with the enumerators 0 and 1, so a cast from a stored or received number can hold any value up to 255. With the value 7, `standing_height` returns 1.355 today, and `aircraft_params` returns the set from `cessna_182()`. Nothing tells the caller that 7 means no aircraft. After the change, the first call throws with the text "standing_height: unknown aircraft 7", and the second throws the same text with its own function name.

The start pose has a similar gap. `initial_throttle` returns 0.0 when `start.speed < 1.0` and 0.75 otherwise. Every ordered comparison with NaN is false, so a NaN speed counts as flying and gets 0.75. In `initial_state` the same comparison is false as well, so NaN skips the standing branch and takes the flying path. An infinite speed behaves no better: positive infinity counts as flying, and negative infinity counts as standing.

The damage then shows up far from its cause. The flight model reports a non-finite state as diverged and relies on the usual reset, which takes the aircraft back to its start. If the start itself is non-finite, that reset probably restores the same bad state, and the user sees an aircraft that never gets going. An exception at the point where the pose is turned into a state names the real culprit.

For the aircraft value I choose a `switch` with one case per enumerator and a `default` that throws. I considered a single helper that answers whether the aircraft is the Spitfire and throws for unknown values. It would be shorter, but it has a weakness: once a third enumerator exists and the helper accepts it, every caller treats that aircraft as the `C182` again. With a case in each function, a new aircraft fails in exactly the function that has no value for it yet.

I also considered leaving out the `default` and throwing after the `switch`, so that the compiler can warn about a missing enumerator. That suits the two functions that return directly from each case, but `initial_state` only sets a flag and then continues, so a throw placed after its `switch` would also hit the valid cases. I prefer the same form in all three functions, and the `default` still catches both an invalid byte and a forgotten aircraft at run time.

The message for an unknown aircraft is built in one place, `unknown_aircraft`, which returns the exception instead of throwing it. The `throw` therefore stands in the `default` branch itself, and both the reader and the compiler can see that no path falls off the end of `standing_height` or `aircraft_params`. The message prints the number because an invalid value has no name to print.

For the pose, `require_finite` takes one field at a time together with its name. `initial_state` checks `lat`, `lon`, `alt`, `heading` and `speed`, because it hands the whole pose to `state_from_start`. `initial_throttle` reads only `speed`, so it checks only that field. Rejecting a throttle request because of a bad latitude would be a restriction that its result does not justify. A NaN speed then gives "initial_throttle: start speed must be finite, got nan", although the exact spelling of NaN depends on the library and the sign of the value.

I keep the check to finiteness on purpose. A negative finite speed such as -5 is below 1.0, so it counts as standing today, and it still does. A latitude of 95 degrees is wrong in another way, but ranges are a separate decision, and I do not want to refuse poses that may work now. The limit of 1 m/s also stays where it is in both functions, so the sentence in the opening comment about changing it in both remains true. The part of that comment about other values getting the `C182` becomes false and has to describe the new rule.

The order of the checks in `initial_state` matters only when both arguments are bad. The pose is checked first, so the message then names the pose field, and the caller learns about the aircraft on the next attempt. For valid arguments, `standing_height` still returns 1.763 or 1.355, a start at 0 m/s still gets throttle 0.0, and a start at 60 m/s still gets 0.75.

The main risk is a caller that passes bad input today and survives. The simulator uses these functions when it places an aircraft and when it builds a model, and an exception that nobody catches there would end the program. I think that is acceptable, since a wrong aircraft or a NaN position is not a usable flight, but it still has to be checked where the start pose and the aircraft value are read, and whether those places should turn the exception into a message for the user. `std::invalid_argument` fits because the fault lies in the arguments and not in the state of the flight code.

Tests should pin down that `static_cast<SelectedAircraft>(7)` makes `standing_height`, `aircraft_params` and `initial_state` throw `std::invalid_argument`, and that the message contains the function name and the 7. Further cases should put NaN and both infinities into each of the five pose fields for `initial_state` and into `speed` for `initial_throttle`. One case should confirm that `initial_throttle` ignores a NaN latitude. Finally, speeds of 0, just below 1 and exactly 1 should give throttles of 0.0, 0.0 and 0.75, so that the new check cannot shift that limit.

@@ -3,12 +3,16 @@
  * with. aircraft_params picks a set, make_flight_model hands it to a new AeroModel, and
  * initial_state and initial_throttle turn a start pose into matching values. The last two share
  * the 1 m/s limit between a standing and a flying start, so it has to change in both. Each choice
- * by kind tests for the Spitfire alone, and another value gets the Cessna 182.
+ * by kind has one case per aircraft and throws std::invalid_argument for any other value, so a new
+ * aircraft needs a case in each of them. The same exception refuses a start pose when a field that
+ * the function uses is NaN or infinite.
  */
 #include "flight/aircraft_defs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::flight {
 namespace {
@@ -142,15 +146,47 @@
 // Half of the Spitfire's nose-up ground pitch.
 constexpr double spitfire_half_pitch = 0.11431906600562858;
 
+// The error for an aircraft value that the function `where` has no case for. The enum is stored in
+// one byte, so a value cast from a number need not be one of the enumerators. Such a value has no
+// name, hence the number in the message.
+std::invalid_argument unknown_aircraft(const char* where, SelectedAircraft kind) {
+  return std::invalid_argument(std::string(where) + ": unknown aircraft " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws when `value`, the start pose field called `field`, is NaN or infinite. A NaN speed has to be
+// caught before it is compared with the 1 m/s limit, because it would pass for a flying start.
+void require_finite(const char* where, const char* field, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(where) + ": start " + field + " must be finite, got " +
+                                std::to_string(value));
+  }
+}
+
 }  // namespace
 
 // Follows from gear_points. The Cessna value is the 1.355 m depth of its main wheels. For the
 // Spitfire, pitching the main wheels by 0.2286 rad gives 1.89 * cos - 0.34 * sin, about 1.76 m,
 // and the tail wheel comes out at nearly the same depth. Moving a wheel means updating this too.
-double standing_height(SelectedAircraft kind) { return kind == SelectedAircraft::Spitfire ? 1.763 : 1.355; }
+double standing_height(SelectedAircraft kind) {
+  switch (kind) {
+    case SelectedAircraft::C182:
+      return 1.355;
+    case SelectedAircraft::Spitfire:
+      return 1.763;
+    default:
+      throw unknown_aircraft("standing_height", kind);
+  }
+}
 
 AeroParams aircraft_params(SelectedAircraft kind) {
-  return kind == SelectedAircraft::Spitfire ? spitfire() : cessna_182();
+  switch (kind) {
+    case SelectedAircraft::C182:
+      return cessna_182();
+    case SelectedAircraft::Spitfire:
+      return spitfire();
+    default:
+      throw unknown_aircraft("aircraft_params", kind);
+  }
 }
 
 std::unique_ptr<FlightModel> make_flight_model(SelectedAircraft kind) {
@@ -158,7 +194,22 @@
 }
 
 FlightState initial_state(const StartPosition& start, SelectedAircraft kind) {
-  const bool spitfire = kind == SelectedAircraft::Spitfire;
+  // The whole pose goes into the state, so every field is checked.
+  require_finite("initial_state", "lat", start.lat);
+  require_finite("initial_state", "lon", start.lon);
+  require_finite("initial_state", "alt", start.alt);
+  require_finite("initial_state", "heading", start.heading);
+  require_finite("initial_state", "speed", start.speed);
+  bool spitfire = false;
+  switch (kind) {
+    case SelectedAircraft::C182:
+      break;
+    case SelectedAircraft::Spitfire:
+      spitfire = true;
+      break;
+    default:
+      throw unknown_aircraft("initial_state", kind);
+  }
   if (start.speed < 1.0) {
     FlightState s = state_from_start(start);
     if (spitfire) {
@@ -176,6 +227,10 @@
   return state_from_start(flying);
 }
 
-double initial_throttle(const StartPosition& start) { return start.speed < 1.0 ? 0.0 : 0.75; }
+double initial_throttle(const StartPosition& start) {
+  // The throttle depends on the speed alone, so the other fields are not checked here.
+  require_finite("initial_throttle", "speed", start.speed);
+  return start.speed < 1.0 ? 0.0 : 0.75;
+}
 
 }  // namespace torvane::flight
